A pick in Reduce can fail with ErrNoMemory for memory it does not need. Once past the uniform shortcut, a factor above 724 is refused although a pick reads one sample per cell. When the destination is also a source, the pick gathers the whole square, and the mask square too, though it ignores masks. Picks should depend on neither that limit nor those buffers, and should give the samples they give today. Averages keep the limit, but a masked average should find out that a work buffer is unavailable before it copies any blocks.

The limit kMaxGatherSide exists because the gathered square's sample count has to fit the int32 count of ScratchBuffer. ReduceInto tests it before it looks at pick, so every request that gets past the uniform shortcut must satisfy it. That is right for an average, which reads every sample of the square. A pick takes only the first sample of each cell, and PickInto already fetches that sample straight from its block. For a pick, ErrNoMemory therefore reports a shortage that does not exist.

The second false failure comes from aliasing. PickInto writes r while it is still reading blocks, so ReduceInto only calls it when r is not one of them. Otherwise the pick falls through to the averaging path, which gathers the sources, gathers the masks when they are given, and then has CellValue return src[0] without looking at the mask. Both squares can go to the heap, and the mask square is never read at all.

Two inputs show the difference. Take an unaliased pick with n = 725 over blocks that are not all the same uniform value: today it throws ErrNoMemory, while PickInto would handle it without trouble. Column 63 of row 0 is sample 45675 of the square, which is offset 43 in block 713, and that is what the pick returns once the limit no longer applies to it. Now take a 16-bit pick with n = 20, masks given and r among the sources. The stride is 1280, so each square holds 1,638,400 samples, or 3,276,800 bytes, and both exceed the 65536 inline samples. Today that takes two heap blocks; afterwards it takes neither.

To serve the aliased case, PickInto has to read the samples r had on entry. Handles share their storage and copy it on write, so a second handle called before, assigned from r, keeps those samples alive. The call to MakeUnique then gives r storage of its own, and wherever the block array points at r, the lookup uses before instead. A uniform r works the same way, because before carries its uniform value. Since the test is made at each lookup, r may occur several times in the array.

I considered picking into a temporary block and assigning that to r. It is shorter, but whether assignment carries the dirty flag across would have to be checked. With before, r goes through the same MakeUnique, MakeWritable and CollapseIfUniform calls as it does now. I take the extra reference only when r really is a source, because otherwise an ordinary pick would copy old samples that it is about to overwrite. The aliased pick does pay for one additional block of 4096 samples when r has storage. For small factors whose squares fit inline this is a new allocation, but it is a fixed and small one.

With picks fully handled by PickInto, ReduceInto can dispatch them first and apply the limit only to averages. CellValue then no longer needs its pick parameter, and its comment has to stop describing picks. Averages still need the gathered square when r is a source, so that path keeps writing r only after gathering. I also leave ErrNoMemory as the code for an average above 724, since the header offers no closer one and callers may depend on it.

The averaging path has a smaller weakness in its order of work. It obtains the source buffer, copies all the source blocks into it, and only then asks for the mask buffer. With n = 20, 400 blocks are copied before a failed mask allocation is noticed. Obtaining both buffers first makes that failure come before any copying, and it changes no result because gathering the sources does not depend on the mask buffer.

A test should pin down a pick with n = 725 over mixed blocks, checking a sample such as the one from block 713. It should also compare an aliased pick with an unaliased one over equal blocks, at both depths, with r stored, with r uniform, and with r appearing twice in the array. An average with n = 725 over mixed blocks should still throw ErrNoMemory. The existing callers in reduced_copy.cpp all ask for averages, so their results stay as they are.

@@ -58,11 +58,10 @@
     }
 }
 
-// src and mask point at the cell's top-left sample, and stride steps one row down. A pick takes
-// that first sample and ignores the mask.
+// The average of one cell. src and mask point at the cell's top-left sample, and stride steps one
+// row down; mask is null for an unmasked average.
 template <class T>
-T CellValue(const T* src, const T* mask, int n, std::size_t stride, bool pick) {
-    if (pick) return src[0];
+T CellValue(const T* src, const T* mask, int n, std::size_t stride) {
     uint64_t sum = 0;
     if (!mask) {
         for (int r = 0; r < n; ++r)
@@ -102,8 +101,14 @@
         column[x] = x * n / kReduceSide;
         offset[x] = x * n % kReduceSide;
     }
-    // Together these two calls leave r with unshared, dirty storage to write into. The caller
-    // makes sure r is not one of the sources.
+    // r may be one of the sources. before then shares the samples r holds on entry, so they stay
+    // readable while r is written.
+    const std::size_t count = std::size_t(n) * n;
+    bool aliased = false;
+    for (std::size_t i = 0; !aliased && i < count; ++i) aliased = blocks[i] == &r;
+    Blk before;
+    if (aliased) before = r;
+    // Together these two calls leave r with unshared, dirty storage to write into.
     r.MakeUnique();
     r.MakeWritable(true);
     T* out = r.Data();
@@ -118,7 +123,7 @@
         for (int x = 0; x < kReduceSide; ++x) {
             if (column[x] != last) {
                 last = column[x];
-                const Blk* b = row[last];
+                const Blk* b = row[last] == &r ? &before : row[last];
                 data = b ? b->Data() : nullptr;
                 value = b ? b->UniformSample() : T(0);
             }
@@ -151,24 +156,21 @@
             return;
         }
     }
-    // The gathered square must fit the work buffer's count.
+    // A pick reads the sources directly and ignores the masks, so neither the limit nor the work
+    // buffers of the gathered squares concern it.
+    if (pick) {
+        PickInto(r, n, blocks);
+        return;
+    }
+    // The gathered square of an average must fit the work buffer's count.
     if (n > kMaxGatherSide) VQGlobal::Throw(ErrNoMemory);
-    // A pick reads the sources directly unless r is one of them, because PickInto overwrites r
-    // while still reading blocks.
-    if (pick) {
-        bool aliased = false;
-        for (int i = 0; !aliased && i < n * n; ++i) aliased = blocks[i] == &r;
-        if (!aliased) {
-            PickInto(r, n, blocks);
-            return;
-        }
-    }
     const std::size_t stride = std::size_t(n) * kReduceSide;
+    // Both buffers are obtained before any block is copied, so a lack of memory shows at once. The
+    // mask square is sized and gathered only when masks are given; otherwise its buffer is asked
+    // for zero samples.
     ScratchBuffer<T, 65536> src(static_cast<int32_t>(stride * stride));
+    ScratchBuffer<T, 65536> msk(masks ? static_cast<int32_t>(stride * stride) : 0);
     Gather(src.Data(), n, blocks);
-    // The mask square is sized and gathered only when masks are given; otherwise the buffer is
-    // asked for zero samples.
-    ScratchBuffer<T, 65536> msk(masks ? static_cast<int32_t>(stride * stride) : 0);
     if (masks) Gather(msk.Data(), n, masks);
 
     // r is written only after both squares are gathered, so r may also be a source.
@@ -180,7 +182,7 @@
             // at is the cell's top-left sample: row y n, column x n of the gathered square.
             const std::size_t at = std::size_t(y) * n * stride + std::size_t(x) * n;
             out[y * kReduceSide + x] =
-                CellValue(src.Data() + at, masks ? msk.Data() + at : nullptr, n, stride, pick);
+                CellValue(src.Data() + at, masks ? msk.Data() + at : nullptr, n, stride);
         }
     }
     r.CollapseIfUniform();
